After enough wrong passcodes the lock makes the next entry wait, but the entry screen still behaves as if it were ready. The boxes fill, the fourth digit is refused, and at the attempt limit the delegate is told again each time. The banner can even say 0 seconds while entries are still refused.

Please make the wait visible. While it runs, the enter panel should take no typed digits, its boxes should look dimmed, and the failure banner should show how much of the wait is left. Everything should return to normal when the wait ends.

The lock decides when an entry may be made, and the screen only reports it. Today that report is one sentence in the banner, "Try again in %d seconds". The change handler on the fields checks that the new text is digits and not too long, stores it, calls updateBoxes and runs vaildatePasscode on a full entry. It never asks whether the lock is taking entries at all.

The person therefore gets a misleading response. Suppose five wrong entries have started the lock's 30-second wait and "4321" is typed with 20 seconds left. Under the present lines the boxes fill one after another, the fourth digit reaches checkPasscode, the answer is false, and failedAttempt runs. Even the right passcode looks like a wrong one, because both end in the same way.

There is a second effect in failedAttempt. It tells the delegate whenever failedAttemptsCount equals attemptsAllowed. A refused entry does not raise the count, so with a limit of five, every full entry typed during that first wait meets the condition again. With eraseData set, the delegate is asked through shouldEraseApplicationData once more for an entry that the lock did not even count.

The most direct cure is to stop the digits in the change handler. After the validity check and before the text is stored, the handler asks whether the lock is waiting, and if so it refuses the change. For the same "4321" each of the four digits is then turned away, the field stays empty, and neither checkPasscode nor failedAttempt is reached. The lock stays the authority, because the screen only declines to collect digits that would be refused anyway.

I limit the refusal to enterPasscodeTextField. The set and confirm fields do not go through checkPasscode, so a wait has no bearing on them. I also let an empty replacement through, since that is a deletion. Digits could already be in the field if a wait begins because of another entry screen, and the person should still be able to remove them.

A refused key should not be silent. The handler re-reads failedAttemptsCount from the lock, calls showFailedAttempts and then updateBoxes. Re-reading matters if the failures were counted through another screen: without it the banner could state an old count. As the banner is rewritten on every refused key, it also shows the current seconds without depending on the timer.

For the boxes, updateBoxes is the natural place, because it already sets every box image. It now sets the alpha too: 0.35 when the current panel is kPanelEnter and the lock is waiting, and 1 otherwise. Deriving the value on each call means there is no paused flag to keep in step with the lock. It also means that a box dimmed on the enter panel cannot stay dimmed after a move to another panel that redraws the boxes.

To show how much is left I prefer a bar inside the banner to a separate view. FailureBanner already draws itself, so it can hold one number, waitLeft, and draw from it. The bar is 3 points high and starts 4 points above the bottom edge. The banner adds 10 points of height to its text, of which 5 lie below it, so the bar fits between the text and the 1-point border and the banner keeps its size.

The bar runs between the rounded corners, where the bottom edge is straight. If it started at the very edge, the clip would swallow the last part of it just when the wait is nearly over. A faint track of the full length lies beneath it, because a short bar alone does not say how long it was at the start. For a banner 260 points wide with a corner radius of 14, the track is 232 points, and with 20 of 30 seconds left the bright part is about 155.

The whole length of the wait comes from PinLatch::delayAfterFailures, which is public and gives the delay for a number of failures. Dividing the remaining seconds by it gives the fraction. I cap it at 1 in case the count held by the screen is behind the one held by the lock, and I return 0 when the delay is 0, so nothing is divided by zero. Repeating the 30 seconds and the doubling here would be a second copy of a rule that belongs to the lock.

The seconds text needs one correction now that digits are refused until the wait is really over. With 0.3 seconds left, the present expression (long long)(wait + 0.5) gives 0, so the banner says "Try again in 0 seconds" while entries are still refused. Taking the larger of 1.0 and wait + 0.5 gives 1 there. For 20 seconds both forms give 20, and from half a second upwards the numbers are the same as before.

The end of the wait has two paths. The repeating timer notices it at its next tick, rewrites the banner without the seconds and the bar, and now also calls updateBoxes so that the boxes return to full strength. That tick can come up to a second late, but the handler asks the lock directly, so a digit typed in between is accepted and the boxes brighten with it. I redraw the boxes before the timer is invalidated, so that this work is done while the callback is certainly intact.

I keep the failure path in vaildatePasscode as it is. The function is public, so a direct call can still meet a wait, and failedAttempt still has to handle that. Only the comment changes, because typed entries no longer arrive there during a wait. No new text is needed either, so the translations are not affected.

A test should make five wrong entries, type the right passcode during the wait, and check that the boxes stay empty with an alpha of 0.35 and that the delegate has been told only once. It should then move the clock past the wait, let the timer fire, and check that the alpha is 1 and the same digits are accepted. A further case with less than half a second left should expect 1 in the banner. The bar is best checked on a rendered banner, by comparing a pixel near the left end of the track with one near the right.

@@ -4,10 +4,13 @@
  * text and the boxes and, at the fourth digit, calls vaildatePasscode. That asks the shared lock
  * and then moves to another panel, shows the failure banner, or tells the delegate and closes.
  * Counting and waiting belong to the lock; this screen displays them and re-reads them after each
- * failure. The views are made in viewDidLoad, which must run before any panel is used.
+ * failure. While a wait runs the enter panel is paused: its field takes no digits, its boxes are
+ * dimmed, and a bar in the failure banner shrinks with the time left. The views are made in
+ * viewDidLoad, which must run before any panel is used.
  */
 #include "Classes/UI/More/Settings/PinLatchViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Classes/UI/Common/NavBarItemFactory.h"
@@ -27,10 +30,15 @@
   return true;
 }
 
-// The failed-attempts banner: a red vertical gradient inside its rounded border.
+// The failed-attempts banner: a red vertical gradient inside its rounded border and, while the lock
+// makes the next entry wait, a bar along the bottom that shrinks as the wait runs out.
 class FailureBanner : public ui::View {
  public:
   using View::View;
+
+  // The part of the wait still to come, from 1 at its start down to 0. At 0 no bar is drawn.
+  double waitLeft = 0;
+
   void drawRect(ui::Canvas& canvas, ui::Rect rect) override {
     // The clip would cut off later drawing on the same canvas, so it is kept between save and
     // restore.
@@ -41,7 +49,26 @@
     canvas.drawLinearGradient({ui::Color::colorWithRed(0.7, 0.05, 0.05),
                                ui::Color::colorWithRed(0.8, 0.2, 0.2)},
                               {}, ui::Point{0, rect.minY()}, ui::Point{0, rect.maxY()});
+    if (waitLeft > 0) drawWaitBar(canvas, rect);
     canvas.restore();
+  }
+
+ private:
+  // The text ends 5 points above the bottom edge and the border takes the last point, so a bar 3
+  // high fits between them and the banner keeps its size.
+  static constexpr double kBarHeight = 3, kBarBottom = 4;
+
+  void drawWaitBar(ui::Canvas& canvas, ui::Rect rect) const {
+    // The bar lies between the rounded corners, where the bottom edge is straight. Started at the
+    // very edge, its last points would be lost to the clip.
+    ui::Rect bar(rect.minX() + cornerRadius, rect.maxY() - kBarBottom,
+                 rect.width() - 2 * cornerRadius, kBarHeight);
+    // A faint track of the full length stands for the whole wait, the bright part for what is left.
+    canvas.setFillColor(ui::Color::colorWithWhite(1, 0.25));
+    canvas.fillRect(bar);
+    bar.size.width *= waitLeft;
+    canvas.setFillColor(ui::Color::whiteColor());
+    canvas.fillRect(bar);
   }
 };
 
@@ -49,6 +76,18 @@
 // The step of 71 is the box width of 61 plus a gap of 10.
 constexpr double kBoxWidth = 61, kBoxHeight = 53, kBoxStep = 71, kBoxesTop = 74;
 constexpr double kBannerTop = 150;
+// How strongly the boxes show while the enter panel is paused.
+constexpr double kPausedBoxAlpha = 0.35;
+
+// Whether the lock makes the next entry wait. The lock is asked each time, so digits are taken from
+// the moment the wait is over, even between two ticks of the countdown.
+bool isLockWaiting() { return PinLatch::sharedLock().lockoutRemaining() > 0; }
+
+// The remaining seconds as a part of the whole wait that follows this many failures, at most 1.
+double partOfWait(double remaining, int failures) {
+  const double whole = PinLatch::delayAfterFailures(failures);
+  return whole > 0 ? std::min(remaining / whole, 1.0) : 0;
+}
 }  // namespace
 
 PinLatchViewController::~PinLatchViewController() {
@@ -85,6 +124,16 @@
       text.replace(location, std::min(length, text.size() - location), replacement);
       // A change is taken whole or not at all: pasting "12345" leaves the field as it was.
       if (!allDigits(text) || text.size() > size_t(PinLatch::kPasscodeLength)) return false;
+      // During a wait the lock would refuse the entry whatever it is, so the enter field takes no
+      // digits. A deletion still passes: digits typed before the wait began can be removed.
+      if (!replacement.empty() && &f == enterPasscodeTextField.get() && isLockWaiting()) {
+        // The refused key brings the banner up to date. The count is read again because another
+        // entry screen may have raised it.
+        failedAttemptsCount = PinLatch::sharedLock().failedAttempts();
+        showFailedAttempts();
+        updateBoxes();
+        return false;
+      }
       f.text = text;
       updateBoxes();
       // The boxes are drawn before validation so the fourth one fills, and again after it because
@@ -156,8 +205,13 @@
 
 void PinLatchViewController::updateBoxes() {
   std::vector<std::string> names = boxes();
-  for (size_t i = 0; i < boxViews.size() && i < names.size(); ++i)
+  // Only the enter panel is paused by a wait; the set and confirm panels do not ask the lock to
+  // check an entry.
+  const bool paused = panel() == kPanelEnter && isLockWaiting();
+  for (size_t i = 0; i < boxViews.size() && i < names.size(); ++i) {
     boxViews[i]->image = ui::imageNamed(names[i]);
+    boxViews[i]->alpha = paused ? kPausedBoxAlpha : 1;
+  }
 }
 
 void PinLatchViewController::viewWillAppear(bool animated) {
@@ -248,6 +302,8 @@
   // With no stored failure there is nothing to report, so the banner never says 0 attempts.
   if (failedAttemptsCount <= 0) return;
   showFailedAttempts();
+  // Digits typed during a wait stop at the field, so the delegate is told by the entry that reached
+  // the limit and not again by later typing while the count stands there.
   if (failedAttemptsCount == int(lock.attemptsAllowed) && delegate) {
     if (eraseData)
       delegate->shouldEraseApplicationData(*this);
@@ -264,10 +320,15 @@
                                                                  failedAttemptsCount);
   const double wait = lock.lockoutRemaining();
   // Two sentences, each on its own line: the count, then how long the next entry must wait.
+  // The seconds are rounded but never shown as 0, because digits are refused until the wait is
+  // over.
   if (wait > 0)
     text += "\n" + SettingsTableController::formatNumber(L("Try again in %d seconds"),
-                                                         (long long)(wait + 0.5));
+                                                         (long long)std::max(1.0, wait + 0.5));
   failedAttemptsLabel->text = text;
+  // viewDidLoad makes the banner as a FailureBanner; the header knows it only as a view.
+  static_cast<FailureBanner&>(*failedAttemptsBanner).waitLeft =
+      partOfWait(wait, failedAttemptsCount);
   // Sized to the text plus 40 x 10 points, centred; a text wider than the screen wraps.
   const double screenWidth = view()->frame().width();
   const ui::Font& font = failedAttemptsLabel->font;
@@ -286,10 +347,12 @@
   if (wait > 0 && !countdown_) {
     countdown_ = Timer::scheduledTimerWithTimeInterval(1.0, true, [this] {
       // The wait is read before the redraw and the timer stopped after it, so the last tick still
-      // rewrites the banner without its seconds line.
-      const bool waiting = PinLatch::sharedLock().lockoutRemaining() > 0;
+      // rewrites the banner without its seconds line and its bar.
+      const bool waiting = isLockWaiting();
       // A banner hidden by a right entry must not be brought back by a late tick.
       if (!failedAttemptsBanner->hidden) showFailedAttempts();
+      // The pause ends with the wait, so the boxes go back to full strength.
+      if (!waiting) updateBoxes();
       if (!waiting && countdown_) {
         countdown_->invalidate();
         countdown_.reset();
@@ -307,8 +370,9 @@
                   : &field == setPasscodeTextField.get() ? kPanelSet
                                                          : kPanelConfirm;
   if (p == kPanelEnter) {
-    // False covers both a wrong entry and one made during the wait; failedAttempt shows the count
-    // and the seconds for either.
+    // False is normally a wrong entry, because the enter field takes no digits during a wait. A
+    // direct call can still be refused for the wait; failedAttempt shows the count and the seconds
+    // for either.
     if (!lock.checkPasscode(text)) {
       failedAttempt();
       return;
